Reading an executable's identity in ZIRCRSApplicationIdentifierModel is harder to follow than it should be. computeExecutableInfo mixes the decision of what goes into the architecture map with the buffer work that turns an ELF build id into text, and it spells out the two version command numbers inside nested callbacks. The two factories also repeat the same unopened-file initialiser, and only one of them explains it. Please simplify this so that each step reads on its own and each rule is stated once. The UUID map, the SDK versions, the build instance ID and the null results must stay as they are.

computeExecutableInfo has two jobs in its ELF branch. It decides that an ELF file contributes one entry, stored under localArchitectureName(), and it also does the low-level work of producing that entry's text. That work needs a zeroed ZIRCRSELFImage, two out-parameters, a length clamp, a memcpy, a 33-byte character buffer and a formatting call. The assignment into architectureUUIDMap_ is the only line that concerns the model, and it sits at the bottom of a nested block.

The Mach-O half has a milder form of the same problem. Inside a lambda within another lambda, the condition for recording the SDK versions is a two-line comparison against ZIRCRSMachOCommandVersionMinMacOS and ZIRCRSMachOCommandVersionMinIOS. The reader has to parse the constants to learn that the branch simply asks whether this is a version command the model reads. The factories repeat themselves too: init and initWithExecutablePath both write ZIRCRSMachOFile file{-1, 0, nullptr}, and only init says what those values mean.

I move the ELF work into a file-local function, elfBuildIDText, which takes the mapped file and returns an optional string. An optional fits because there are exactly two outcomes: ZIRCRSELFFileFindBuildID finds an id and there is a text, or it does not and there is none. The caller then shrinks to one condition and one map assignment. The early return for a missing id also removes one level of nesting around the clamp and the copy.

I considered private member functions for the two formats, but they would have to be declared in the class header, and nothing here needs access to the model's members. Free functions in the unnamed namespace match the helpers already there, such as localArchitectureName and valueOf. I also considered extracting the whole slice walk into a function that returns a record of UUID and versions. The callback writes minimumSDK_ and builtSDK_ directly and the last version command wins, so a record would need optional versions and a merge step just to preserve that rule. That costs more than it saves, so I give only the condition a name.

The name and comment of that predicate matter. ZIRCRSMachO.h also declares ZIRCRSMachOCommandVersionMinTVOS and ZIRCRSMachOCommandVersionMinWatchOS, and a helper called something like isVersionCommand would invite someone to assume that it covers them. It must accept precisely the two numbers accepted today, because widening it would change the reported SDK versions for some files. I call it isSDKVersionCommand and name both platforms in its comment.

Take an ELF file whose build id is the 20 bytes 0x00 to 0x13. Under the present lines, length is 20, which is below ZIRCRSELFBuildIDCapacity (64), so 20 bytes are copied. The header says the text is the first 16 bytes in hex, so the entry is "000102030405060708090a0b0c0d0e0f" under the local architecture's name. Under the new lines, elfBuildIDText does the same clamp, copy and formatting, and the caller stores the same string under the same key. An 80-byte id is cut to 64 bytes in both forms, so the memcpy stays within image.buildID.

With an ELF file that has no build id, the present code skips the inner block and returns with nothing stored. The new code gets std::nullopt, skips the assignment and reaches the same return. An id that is found but has length zero is a subtler case. Today it still stores an entry with whatever text the formatter gives, which is the empty text according to its header. I therefore return the string whenever the search succeeds and do not treat an empty text as absent, since that would drop a key that exists now.

For the Mach-O branch, a command of type 0x24 enters the version branch before and after, and so does 0x25. Type 0x2F, the tvOS number, matches neither comparison today and is still ignored. The UUID test comes first in the chain and keeps its place, so the order in which commands are considered does not move.

For the factories, a constexpr ZIRCRSMachOFile named kUnopenedFile holds the three values together with the explanation. Each factory copies it into its own local variable, because the open calls write into the structure and withOpenFile takes a pointer to it. Sharing the constant itself is therefore not an option. A failed open still returns nullptr from either factory. The only comments I need to move are the ones describing the build id and the unopened state, which now belong beside the helper and the constant.

No caller has to change, since the functions they call keep their signatures and results. The existing tests already check the SDK strings over fixtures, which exercises the version condition. Any further test should pin the stored text for an ELF file with a 20-byte id, an empty map for one without an id, and 0.0.0 for a Mach-O file whose only version command is the tvOS one.

@@ -35,6 +35,34 @@
   return name != nullptr ? name : "unknown";
 }
 
+// No descriptor and nothing mapped: the state of a file until an open call fills it in.
+constexpr ZIRCRSMachOFile kUnopenedFile{-1, 0, nullptr};
+
+// The linker's build id is this platform's identity of a build, written as the reports write
+// the executable's UUID; none when the ELF file carries no build id.
+std::optional<std::string> elfBuildIDText(const ZIRCRSMachOFile& file) {
+  const std::uint8_t* buildID = nullptr;
+  std::size_t length = 0;
+  if (!ZIRCRSELFFileFindBuildID(file.mappedFile, static_cast<std::size_t>(file.mappedSize),
+                                &buildID, &length)) {
+    return std::nullopt;
+  }
+  ZIRCRSELFImage image{};
+  // A longer id is cut to ZIRCRSELFBuildIDCapacity bytes, so the memcpy stays inside
+  // image.buildID.
+  image.buildIDLength = length < ZIRCRSELFBuildIDCapacity ? length : ZIRCRSELFBuildIDCapacity;
+  std::memcpy(image.buildID, buildID, image.buildIDLength);
+  // Room for 32 hex digits and the terminating NUL.
+  char text[33];
+  ZIRCRSELFBuildIDUUIDString(&image, text);
+  return std::string(text);
+}
+
+// The load commands the model takes its SDK versions from: those of macOS and iOS only.
+bool isSDKVersionCommand(std::uint32_t type) {
+  return type == ZIRCRSMachOCommandVersionMinMacOS || type == ZIRCRSMachOCommandVersionMinIOS;
+}
+
 platform::Value valueOf(const std::optional<std::string>& text) {
   return text ? platform::Value(*text) : platform::Value();
 }
@@ -46,15 +74,14 @@
 }  // namespace
 
 std::shared_ptr<ZIRCRSApplicationIdentifierModel> ZIRCRSApplicationIdentifierModel::init() {
-  // No descriptor and nothing mapped until an open call fills these in.
-  ZIRCRSMachOFile file{-1, 0, nullptr};
+  ZIRCRSMachOFile file = kUnopenedFile;
   if (!ZIRCRSMachOFileOpenMainExecutable(&file)) return nullptr;
   return withOpenFile(&file);
 }
 
 std::shared_ptr<ZIRCRSApplicationIdentifierModel>
 ZIRCRSApplicationIdentifierModel::initWithExecutablePath(const std::string& path) {
-  ZIRCRSMachOFile file{-1, 0, nullptr};
+  ZIRCRSMachOFile file = kUnopenedFile;
   if (!ZIRCRSMachOFileOpen(&file, path.c_str())) return nullptr;
   return withOpenFile(&file);
 }
@@ -72,21 +99,9 @@
 
 void ZIRCRSApplicationIdentifierModel::computeExecutableInfo(const ZIRCRSMachOFile& file) {
   if (isELFFile(file)) {
-    // The linker's build id is this platform's identity of a build, written as the reports
-    // write the executable's UUID.
-    ZIRCRSELFImage image{};
-    const std::uint8_t* buildID = nullptr;
-    std::size_t length = 0;
-    if (ZIRCRSELFFileFindBuildID(file.mappedFile, static_cast<std::size_t>(file.mappedSize),
-                                 &buildID, &length)) {
-      // A longer id is cut to ZIRCRSELFBuildIDCapacity bytes, so the memcpy stays inside
-      // image.buildID.
-      image.buildIDLength = length < ZIRCRSELFBuildIDCapacity ? length : ZIRCRSELFBuildIDCapacity;
-      std::memcpy(image.buildID, buildID, image.buildIDLength);
-      // Room for 32 hex digits and the terminating NUL.
-      char text[33];
-      ZIRCRSELFBuildIDUUIDString(&image, text);
-      architectureUUIDMap_[localArchitectureName()] = text;
+    // One entry at most: an ELF file holds a single architecture.
+    if (const std::optional<std::string> buildID = elfBuildIDText(file)) {
+      architectureUUIDMap_[localArchitectureName()] = *buildID;
     }
     return;
   }
@@ -99,8 +114,7 @@
             if (const std::uint8_t* bytes = ZIRCRSMachOUUIDBytes(command)) {
               uuid = ZIRCRSUUIDBytesToHexString(bytes);
             }
-          } else if (type == ZIRCRSMachOCommandVersionMinMacOS ||
-                     type == ZIRCRSMachOCommandVersionMinIOS) {
+          } else if (isSDKVersionCommand(type)) {
             // Every version command overwrites both values, so the last one walked over all slices
             // wins.
             minimumSDK_ = ZIRCRSMachOMinOSVersion(command);
